The tests of `PropertyValueGroupFiles` check that a rewritten group file is loaded again and that a removed one is no longer returned, but they leave two of its promises open. They do not check whether `haveChanged()` reports a loaded file that was rewritten or removed. They also do not check that groups handed out earlier stay usable after the file behind them is replaced and then deleted, although property values may point to them. Please cover both, including `clear()`, and make it easy for a test to rewrite a file with a modification time of its choice.

`PropertyValueGroupFiles` does more than load a file a second time. Its header promises that `haveChanged()` tells whether a file is another one, or gone, since it was loaded. It also promises that what a file gave stays until all are cleared, because values and changes point to it. The present test follows one path through a rewrite and a removal, and it looks at what `files.file(path)` returns at each step. Neither promise is pinned down there.

The second promise matters most, because breaking it leaves dangling pointers instead of a wrong answer. The test already holds `first`, the pointer that comes back again while the file is unchanged. After the rewrite, though, it asks the cache for everything anew and does not touch `first` again. A cache that destroyed the old `PropertyValueGroupFile` on reload would still satisfy each of those expectations.

Both gaps need a file whose change is certain to be noticed. The present test gets there by writing the text, opening the file again as `changed`, setting its time a minute ahead and closing it. Copying those steps into a second test would be awkward, so I give `writeText` an optional modification time. Calls with two arguments keep their meaning, because the default is an invalid `QDateTime` and the helper then returns right after the write.

The order inside the helper needs care. `QFile` buffers what is written, so if I set the time straight after `write`, the flush at closing could give the file the current time again. I therefore flush first and set the time afterwards on the same open file. Both calls are asserted, so a file system that refuses the time shows up as a failure in the helper instead of a puzzling one later on.

I considered sleeping between the two writes, or relying on the different sizes of the texts. Sleeping makes the test slow and still depends on the timestamp resolution. Relying on the size would assume something that the header does not say, since what it stores beside the path is a time. An explicit time a minute ahead is what the test uses today, and it stays the most direct way.

In the existing test I remember the board group as `board` before the rewrite and look at it again at the very end. By then the file has been replaced by one that only has a chip group, and after that it has been deleted. `files.file(path)` gives null at that point, while `first->group(u"board"_s)` must still give the same `board`, and its `enumerates()` must still be Nano and Mega. Checking at the end covers the replacement and the removal together.

For `haveChanged()` I prefer a test of its own with a fresh cache. The existing test mixes several lookups, and the header does not spell out what the cache keeps for a path after it has returned null for it. With a fresh cache I can state the answer after each step without leaning on that. With nothing loaded the answer has to be false, and it has to stay false once two unchanged files are loaded.

Two files are better than one here, because the cache keeps the file asked for last in front. I load `boards` and then `chips`, and rewrite `boards`, which is the one that is not in front. If `haveChanged()` looked at the front entry alone, it would compare the untouched `chips` and answer false, whereas the new expectation is true. Asking for `boards` again loads the new text, so the answer goes back to false. That also shows that the replaced version no longer counts as a loaded file.

Removal is the other half of the header's sentence. When `chips` is deleted without being asked for again, `haveChanged()` must be true. After `clear()` there is no loaded file left to compare, so it must be false even though `chips` is still missing. The cache also has to be usable afterwards: `boards` loads again and has the chip group, because that is the text it was rewritten with.

The chip text is now needed in both tests, so it becomes a constant beside the other test text. The comment at the top of the file describes what the cache does, and I extend it with the two behaviours that are now covered. The checks already in the existing test stay, and only the way its rewritten file gets its time moves into the helper. I do not try to show that old groups go away with `clear()`, since that would mean reading freed memory.

@@ -3,7 +3,8 @@
  * each <group> into an enumeration class whose choices are its <groupEntry> elements. Each entry
  * carries contributions: defines, include paths, libraries, macros, property settings and files,
  * each limited by an optional configuration or condition. PropertyValueGroupFiles caches loaded
- * files by path and loads them again after the file changes or disappears. GenericOptions adds the
+ * files by path and loads them again after the file changes or disappears. It tells whether a loaded
+ * file is out of date, and keeps what it gave until it is cleared. GenericOptions adds the
  * classes an options file describes to a PropertySchema, and takes them out again when a later
  * load replaces them or fails.
  */
@@ -20,13 +21,19 @@
 
 namespace {
 
-void writeText(const QString &path, const QByteArray &text)
+// With a valid `modified`, the file gets that modification time instead of the current one.
+void writeText(const QString &path, const QByteArray &text, const QDateTime &modified = {})
 {
     QFile file(path);
     // An ASSERT in a void helper only leaves the helper, so the calling test goes on after a
     // failed open.
     ASSERT_TRUE(file.open(QFile::WriteOnly));
     file.write(text);
+    if (!modified.isValid())
+        return;
+    // Text that is still buffered would be written at closing and change the time again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFile::FileModificationTime));
 }
 
 // The texts mix in elements that are not groups or known contributions (<other/>, <if>,
@@ -43,6 +50,9 @@
       </groupEntry>
       <groupEntry name="Mega"/>
     </group></groups>)";
+
+// What a group file is rewritten with: another group, and no board.
+const char *const chipText = "<groups><group name=\"chip\"/></groups>";
 
 } // namespace
 
@@ -108,19 +118,49 @@
     // An unchanged file is not loaded again; the same object comes back.
     EXPECT_EQ(files.file(path), first);
 
-    writeText(path, "<groups><group name=\"chip\"/></groups>");
-    QFile changed(path);
-    ASSERT_TRUE(changed.open(QFile::ReadWrite));
+    const PropertyValueGroupClass *board = first->group(u"board"_s);
     // Moving the modification time a minute ahead makes the rewrite visible even if it landed
     // within the resolution of the file's timestamp.
-    changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFile::FileModificationTime);
-    changed.close();
+    writeText(path, chipText, QDateTime::currentDateTime().addSecs(60));
     ASSERT_TRUE(files.file(path));
     EXPECT_TRUE(files.file(path)->group(u"chip"_s));
     EXPECT_EQ(files.file(path)->group(u"board"_s), nullptr);
     QFile::remove(path);
     // Once the file is gone, the cached copy is not returned any more.
     EXPECT_EQ(files.file(path), nullptr);
+    // Property values may still point to the groups loaded first, so these outlive both the
+    // replacement and the removal of their file.
+    EXPECT_EQ(first->group(u"board"_s), board);
+    EXPECT_EQ(board->enumerates(), QStringList({u"Nano"_s, u"Mega"_s}));
+}
+
+TEST(PropertyValueGroupFiles, TellsWhetherALoadedFileIsOutOfDate)
+{
+    const TemporaryFolder folder;
+    const QString boards = folder.path("boards.xml");
+    const QString chips = folder.path("chips.xml");
+    writeText(boards, groupsText);
+    writeText(chips, chipText);
+    PropertyValueGroupFiles files;
+    EXPECT_FALSE(files.haveChanged());
+    ASSERT_TRUE(files.file(boards));
+    ASSERT_TRUE(files.file(chips));
+    EXPECT_FALSE(files.haveChanged());
+
+    // The change counts although the other file was the last one asked for.
+    writeText(boards, chipText, QDateTime::currentDateTime().addSecs(60));
+    EXPECT_TRUE(files.haveChanged());
+    // Once the new text is loaded, the replaced one does not count any more.
+    ASSERT_TRUE(files.file(boards));
+    EXPECT_FALSE(files.haveChanged());
+
+    ASSERT_TRUE(QFile::remove(chips));
+    EXPECT_TRUE(files.haveChanged());
+    // Without loaded files there is nothing to be out of date, and files can be loaded anew.
+    files.clear();
+    EXPECT_FALSE(files.haveChanged());
+    ASSERT_TRUE(files.file(boards));
+    EXPECT_TRUE(files.file(boards)->group(u"chip"_s));
 }
 
 TEST(GenericOptions, ExtendTheSchemaUntilTheyAreForgotten)
